A failed run can still damage the output path in two situations. When the output's file name is close to the length limit, the longer temporary name beside it cannot be created. The existing output is then overwritten directly, and its content is gone even if the run fails. When the folder refuses new files, a failed run usually cannot delete the output either, so a half-written file stays behind and looks finished.

Outputs with long names, or whose usual temporary names are all taken, should still be replaced safely where the folder accepts a new file. A half-written output that cannot be removed should be left empty.

The safe route for an output is `CreateBeside`: it makes a new file next to the output, and the finished file takes the output's place only on success. `Create` tries this first and falls back to `CreateInPlace`, which opens the path with `fopen` in mode "wb" and so discards any existing content at once. The damage comes from reaching that fallback too easily, and from what `Discard` can do once it has been used.

The first cause is the temporary name. `NewFileName` appends ".plyshift-" and the attempt number to the whole path, so the new name is always at least 11 characters longer than the output's own name. On a file system that limits a name to 255 bytes, an output whose name is valid but long has no room for the addition. `CreateNewFile` then fails with an error other than `EEXIST`, `CreateBeside` returns false straight away, and `Create` concludes that the folder takes no new file. That conclusion is wrong, because only this particular name was refused.

Take "out/" followed by a name of 250 bytes, where a good file from an earlier run exists. Today the first attempt asks for a name of 261 bytes and fails, so `CreateInPlace` truncates the good file before a single new byte is written. If the run then fails, the earlier output cannot be recovered. With the new lines the second stem is "out/", the file created is "out/.plyshift-0" with an 11-byte name, and the existing output is not touched until the finished file is moved over it.

I take the folder alone as the second stem rather than cutting the file name down to fit. Cutting would need the limit of the file system, which standard C++ does not give me, and it could split a multi-byte character. Dropping the name needs neither. Two runs with different long outputs in one folder may now want the same temporary name, but `CreateNewFile` fails with `EEXIST` when anything is there, so the second run simply takes the next number.

I also do not test for `ENAMETOOLONG` before trying the short stem. `CreateNewFile` only promises `EEXIST` for an occupied name, and other systems may well report an overlong name differently. Trying the second stem after any failure of the first costs one more refused call in a folder that accepts nothing, which is negligible next to a run. The usual names still come first, so an ordinary output keeps the temporary name it gets today.

This has one further effect. If all 100 names built from the output are taken, for instance by files that killed runs left behind, `CreateBeside` gives up today and the output is written in place. Now it goes on to up to 100 names built from the folder alone. That is the better outcome for the same reason: the folder evidently holds new files, so there is no need to overwrite the old output directly.

Finding the folder depends on the platform. On Windows a slash, a backslash or the colon after a drive letter can end the folder part, while elsewhere only the slash does. Treating a colon as a separator everywhere would keep most of a long name that ends in a time such as "12:30:00", and the second stem would then be too long as well. So the separators are a small constant chosen with `_WIN32`. A bare file name has no separator and gives an empty stem, which yields ".plyshift-0" in the current folder.

The second cause lies in `Discard`. It calls `RemoveFileIfSame` and ignores the result. In-place writing is meant for a folder where no new file can be made but the file itself can be written, and on POSIX systems deleting a file needs the same permission on the folder as creating one. So in the very case the fallback exists for, the removal normally fails, and whatever the run had written so far remains under the output's name.

For example, suppose "a.bin" is writable in a folder that is not, and the run fails after writing 262144 bytes. Today `Discard` tries to remove the file, fails, and leaves a file of 262144 bytes that looks like a result. With the new lines the failed removal leads to `EmptyFileIfSame`, which opens the same path for writing and closes it, so "a.bin" ends with 0 bytes. The old content is lost in both cases, since it went when the file was opened, and I say so in the comment in `Create`.

I considered writing to a system temporary file for such folders and copying it over on success, which would preserve the old content as well. However, the temporary area can be much smaller than the disk that holds the output, so a large output that succeeds today could start to fail. Keeping a copy of the old content for the failure case would need another member in the class. Emptying the file removes the misleading half-result without making any run that works today fail for lack of temporary space.

Emptying must be as careful as removing. `RemoveFileIfSame` also returns false when the file has gone or another one has taken its name, and neither may be truncated or recreated. `EmptyFileIfSame` therefore asks `IdentityOfPath` first and does nothing unless the identity still matches. A tiny window remains between that check and the open, which I accept on this cleanup path. If the open fails too, nothing more can be done, and the destructor has no way to report it.

Tests should pin down three things. With an output name of about 250 bytes, an uncommitted `OutputFile` must leave the old content intact and no temporary file behind, and a successful `Commit` must put the new content there. The same should hold when all 100 usual names already exist. With a writable file in a read-only folder, destroying the object after some writes must leave the file empty, while success must still deliver the full content. That last test has to be skipped for a privileged user, to whom folder permissions do not apply.

@@ -1,6 +1,9 @@
 #include "plyshift/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "plyshift/file_replacement.h"
 #include "plyshift/transform.h"
@@ -9,12 +12,38 @@
 
 namespace {
 
-// Names tried for the new file beside the output; another run writing the same output at the
-// same time takes the next one.
+// Names tried from each stem for the new file beside the output; another run that wants the
+// same name at the same time takes the next one.
 constexpr int kNewFileNames = 100;
 
-std::string NewFileName(const std::string& path, int attempt) {
-    return path + ".plyshift-" + std::to_string(attempt);
+// The characters that can end the folder part of a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+std::string NewFileName(const std::string& stem, int attempt) {
+    return stem + ".plyshift-" + std::to_string(attempt);
+}
+
+// The folder part of path with its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Creates a new file under the first free name built from stem and stores that name in name;
+// null if none can be made. permissionsOf is as for CreateNewFile.
+std::FILE* CreateFromStem(const std::string& stem, const char* permissionsOf, std::string* name) {
+    for (int attempt = 0; attempt < kNewFileNames; ++attempt) {
+        *name = NewFileName(stem, attempt);
+        std::FILE* file = CreateNewFile(name->c_str(), permissionsOf);
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // Opens path for appending and closes it again, writing nothing: that never truncates and
@@ -27,6 +56,18 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Empties the file at path, but only while it is still the file identity names.
+void EmptyFileIfSame(const char* path, const FileIdentity& identity) {
+    const std::optional<FileIdentity> found = IdentityOfPath(path);
+    if (!found || *found != identity) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -45,28 +86,29 @@
         return false;
     }
     // A folder where no new file can be made may still hold a file that can be written: that is
-    // written in place, as it always could be.
+    // written in place, as it always could be, but its old content is lost even if the run fails.
     return CreateBeside(output.path, replacing) || CreateInPlace(path);
 }
 
 bool OutputFile::CreateBeside(const std::string& path, bool replacing) {
-    for (int attempt = 0; attempt < kNewFileNames; ++attempt) {
-        const std::string name = NewFileName(path, attempt);
-        stream = Unbuffered(CreateNewFile(name.c_str(), replacing ? path.c_str() : nullptr));
+    const char* permissionsOf = replacing ? path.c_str() : nullptr;
+    // A file name near the longest the system takes leaves no room for an addition; a name
+    // built from the folder alone still fits.
+    for (const std::string& stem : {path, FolderOf(path)}) {
+        std::string name;
+        stream = Unbuffered(CreateFromStem(stem, permissionsOf, &name));
         if (stream != nullptr) {
             writtenPath = name;
             finalPath = path;
             createdFile = IdentityOfStream(stream);
             return true;
         }
-        if (errno != EEXIST) {
-            return false;
-        }
     }
     return false;
 }
 
 bool OutputFile::CreateInPlace(const char* path) {
+    // This discards the content of an existing file at once.
     stream = Unbuffered(std::fopen(path, "wb"));
     if (stream == nullptr) {
         return false;
@@ -103,11 +145,16 @@
 
 void OutputFile::Discard() {
     Close();
-    // The identity check keeps a file that replaced ours under the same name since Create.
-    if (createdFile) {
-        RemoveFileIfSame(writtenPath.c_str(), *createdFile);
-        createdFile.reset();
+    if (!createdFile) {
+        return;
     }
+    // The identity checks keep a file that replaced ours under the same name since Create. A
+    // folder that takes no new file mostly lets none be removed either: there the file is
+    // emptied, so that half an output does not pass for a whole one.
+    if (!RemoveFileIfSame(writtenPath.c_str(), *createdFile)) {
+        EmptyFileIfSame(writtenPath.c_str(), *createdFile);
+    }
+    createdFile.reset();
 }
 
 void CreateEmptyFileIfMissing(const char* path) {
